The sprite atlas tests check texture coordinates and pixels separately, and nothing ties the two together. The overlap test looks at uv0 and uv1, while pixels are read through AlphaAt. A sprite whose texture coordinates cover half its picture, or point at a different spot from the one AlphaAt reads, would draw wrongly with no direct check to say so. The tests should confirm, for every sprite except White, that its coordinates lie inside the atlas, match its pixel size and lead to the pixels AlphaAt reports. The overlap test should also report a missing record instead of crashing.

A SpriteInfo describes the same picture twice. uv0 and uv1 give its rectangle as fractions of the atlas, and size gives its extent in pixels. The front end draws from the texture coordinates, so they decide what a player sees. The file's opening comment says that Names() drives the wide checks and that Find yields the record whose pixels AlphaAt reads, which means the pixel checks go through AlphaAt and not through the rectangle itself.

The one place where the coordinates are tested is SpritesDoNotOverlap, and it asks only whether two rectangles are separated on at least one axis. That question is good at catching rectangles that are too large or that collide. It cannot catch a rectangle that is too small, because shrinking a rectangle only makes it easier to be apart from its neighbours.

Take a 64 by 64 sprite whose top-left pixel is (128, 0) in an atlas 1024 pixels wide. Its uv0.x is 0.125 and its uv1.x should be 0.1875. Suppose uv1.x came out as 0.15625. A neighbour starting at 0.1875 still satisfies a.uv1.x <= b.uv0.x, so apart is true and the present test passes, although only the left half of the picture would be drawn. With the new check, the horizontal span is 0.03125 times 1024, which is 32, and comparing that with a size.x of 64 fails and prints the sprite's name. With the right value the span is 64 and the check passes.

The extreme case is a record whose uv0 and uv1 are both left at their zero defaults. Its uv1.x is 0, which is less than or equal to any non-negative uv0.x, so it counts as apart from every sprite inside the atlas. The overlap test therefore accepts a sprite that covers no area at all. The span check rejects it as soon as size is not zero, because a span of 0 cannot be near 64.

Size alone is not enough, since a rectangle can have the right extent and sit in the wrong place. AlphaAt takes its position from the sprite's top-left, and it probably works that out from uv0, because the record holds no other top-left position. That is an inference, so I want a test that pins it down. I scale uv0 by the atlas width and height, round to whole pixels, and read the alpha byte straight from Pixels() for each (x, y) in the sprite. Each byte has to equal what AlphaAt returns. For the example sprite, pixel (0, 0) is atlas pixel (128, 0), so its alpha is byte 128 * 4 + 3, which is 515. If AlphaAt counted from any other corner, the two readings would disagree wherever the pictures differ.

The header describes the buffer as RGBA8 with the top row first, and that fixes the index arithmetic: row times width plus column, times four, plus three for alpha. Before relying on it, the test asserts that the buffer holds exactly width times height times four bytes. I also read with at() instead of the subscript operator, so a rectangle running past the end of the buffer throws, and gtest reports that as a failure instead of the test reading stray memory.

I considered folding these checks into the pairwise loop, since it already has the coordinates at hand. That would repeat each check once per partner and bury the useful message among many copies. Separate tests also give each fault its own name: the wrong extent, the wrong place, or shared space. In the pixel test I count the differing pixels and make one expectation per sprite, because an expectation per pixel could print thousands of lines for a single misplaced icon.

White needs care. The present comment says that it is exempt and that its rectangle may lie within another's, so I cannot assume that its coordinates cover its stated size. I leave it out of the two new tests and keep its exemption from the overlap test. All three need the same list, so a small helper, PlacedSprites, returns the name and record of every sprite but White. The overlap condition itself stays as it is. Dropping White from the list has the same effect as the old name comparisons, which let any pair containing it through.

The helper also settles an awkward spot in the overlap test, which dereferences the result of Find directly. If Names() ever listed a name that Find did not know, the test binary would crash there. The helper records a failure naming that sprite and carries on with the rest, so the remaining pairs are still compared.

Rounding is the other detail to get right. The coordinates are floats, and an atlas width that is not a power of two makes the fractions inexact, so truncating a scaled uv0 could land one pixel short. I round to the nearest pixel for the corner and allow 0.01 of a pixel when comparing the span with size. That leaves room for float error and still catches a rectangle that is one pixel too narrow. The bounds check needs no tolerance, because the header defines the coordinates as lying between 0 and 1.

If Names() came back empty, the loops in the new tests would have nothing to check and would pass. EverySpriteIsDrawn guards against that by asserting at least 30 names, so I do not repeat the count. The remaining work is the includes that the new code needs and the opening comment, which has to mention that texture coordinates are now compared with sizes and pixels.

@@ -1,13 +1,19 @@
 /*
  * Checks the sprite atlas built by Build: that each listed sprite has solid pixels, that chosen
- * icons are clear at two opposite corners, and that sprites do not share atlas space. Names()
- * drives the wide checks, with Find turning a name into the record whose pixels AlphaAt reads. The
- * last test captures log lines to check how unknown names are handled.
+ * icons are clear at two opposite corners, that texture coordinates agree with the sizes and with
+ * the pixels AlphaAt reads, and that sprites do not share atlas space. Names() drives the wide
+ * checks, with Find turning a name into its record. The last test captures log lines to check how
+ * unknown names are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "frontend/platform/Log.h"
 #include "frontend/ui/SpriteAtlas.h"
@@ -26,6 +32,18 @@
   return *atlas;
 }
 
+// Name and record of every sprite with atlas space of its own: all but White, whose rectangle may
+// lie within another's.
+std::vector<std::pair<std::string, const SpriteInfo*>> PlacedSprites() {
+  std::vector<std::pair<std::string, const SpriteInfo*>> placed;
+  for (const std::string& name : Atlas().Names()) {
+    const SpriteInfo* s = Atlas().Find(name);
+    EXPECT_NE(s, nullptr) << name;
+    if (s != nullptr && name != SpriteAtlas::kWhite) placed.emplace_back(name, s);
+  }
+  return placed;
+}
+
 // Counts pixels with alpha above 200, which leaves out the soft, partly transparent edges of a
 // shape.
 int OpaquePixels(const SpriteInfo& s) {
@@ -34,6 +52,18 @@
     for (int x = 0; x < s.size.x; ++x) n += Atlas().AlphaAt(s, x, y) > 200;
   }
   return n;
+}
+
+TEST(SpriteAtlas, TextureCoordinatesSpanTheSpriteSize) {
+  const glm::vec2 atlas(Atlas().Width(), Atlas().Height());
+  for (const auto& [name, s] : PlacedSprites()) {
+    EXPECT_GE(std::min(s->uv0.x, s->uv0.y), 0.0f) << name;
+    EXPECT_LE(std::max(s->uv1.x, s->uv1.y), 1.0f) << name;
+    // In atlas pixels; the tolerance is for float rounding only.
+    const glm::vec2 span = (s->uv1 - s->uv0) * atlas;
+    EXPECT_NEAR(span.x, s->size.x, 0.01) << name;
+    EXPECT_NEAR(span.y, s->size.y, 0.01) << name;
+  }
 }
 
 TEST(SpriteAtlas, EverySpriteIsDrawn) {
@@ -52,6 +82,25 @@
   }
 }
 
+TEST(SpriteAtlas, AlphaAtReadsThePixelsTheCoordinatesPointAt) {
+  const std::vector<std::uint8_t>& pixels = Atlas().Pixels();
+  const int width = Atlas().Width();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * Atlas().Height() * 4));
+  const glm::vec2 atlas(width, Atlas().Height());
+  for (const auto& [name, s] : PlacedSprites()) {
+    const glm::ivec2 corner(glm::round(s->uv0 * atlas));
+    int differing = 0;
+    for (int y = 0; y < s->size.y; ++y) {
+      for (int x = 0; x < s->size.x; ++x) {
+        // Alpha is the last of a pixel's four bytes.
+        const int at = ((corner.y + y) * width + corner.x + x) * 4 + 3;
+        differing += pixels.at(static_cast<std::size_t>(at)) != Atlas().AlphaAt(*s, x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
+}
+
 TEST(SpriteAtlas, IconsAreClearAtTheCornersAndTheVignetteInTheMiddle) {
   for (const char* name : {"Coin", "Gem", "Heart", "Circle", "JoystickBase", "Skull"}) {
     const SpriteInfo* s = Atlas().Find(name);
@@ -66,15 +115,14 @@
 }
 
 TEST(SpriteAtlas, SpritesDoNotOverlap) {
-  const std::vector<std::string> names = Atlas().Names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      const SpriteInfo& a = *Atlas().Find(names[i]);
-      const SpriteInfo& b = *Atlas().Find(names[j]);
-      // Apart means separated on at least one axis, with touching edges allowed. White is exempt
-      // from the check below, so its rectangle may lie within another's.
+  const auto placed = PlacedSprites();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const SpriteInfo& a = *placed[i].second;
+      const SpriteInfo& b = *placed[j].second;
+      // Apart means separated on at least one axis, with touching edges allowed.
       const bool apart = a.uv1.x <= b.uv0.x || b.uv1.x <= a.uv0.x || a.uv1.y <= b.uv0.y || b.uv1.y <= a.uv0.y;
-      EXPECT_TRUE(apart || names[i] == "White" || names[j] == "White") << names[i] << " overlaps " << names[j];
+      EXPECT_TRUE(apart) << placed[i].first << " overlaps " << placed[j].first;
     }
   }
 }
